The data folder functions should deliver what their header declares. Today DataDirectory and DataDirectoryProblem are written to return QString, while the header and callers want a std::filesystem::path and a UTF-8 std::string, and SoundFileFolders has no definition here. On Windows KUGIDAMA_DIR is ignored. Make these functions work without Qt, honour KUGIDAMA_DIR on Windows, and have SoundFileFolders return the data folder. XDG_CONFIG_HOME and HOME should keep their exact bytes on Linux. The Linux folder choice, the text of the problem message and the default Windows folder should otherwise stay as they are.

The two functions here return QString, but the header declares DataDirectory as returning std::filesystem::path and DataDirectoryProblem as returning std::string. C++ does not allow two functions that differ only in their return type, so these definitions conflict with their own declarations. The callers are already written for the standard types: the storage code joins a file name with the path operator `/`, and the Qt program wraps the problem text in QString::fromStdString. The definitions are therefore what has to move.

The smallest repair would keep Qt inside the functions and convert at each return. I decide against it, because a separate Windows program also calls DataDirectoryProblem and takes a std::string, and it probably has no other reason to pull in Qt. The header itself needs only the standard library. What Qt does here is also modest: reading the environment, joining paths, checking UTF-8 and percent-encoding a name.

Dropping Qt has one trap. Q_OS_WIN is a macro that comes from Qt's own headers, so without them it is undefined everywhere, and a Windows build would silently take the POSIX branch. Each of the four conditionals that test it therefore has to test _WIN32 instead, which the compiler defines by itself. The one around the helper namespace matters as much as the one around the includes.

IsUtf8Text currently decodes the bytes into a QString, encodes them again and compares the results. The standard library has no good locale-independent replacement, so I write the check directly. It tracks how many continuation bytes are still due and which range the next one must lie in. Lead bytes below 0xC2 or above 0xF4 are refused. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything above U+10FFFF. A sequence cut off at the end fails because continuation bytes are still due.

Take KUGIDAMA_DIR set to `/tmp/` followed by the single byte 0xFF. Today the byte decodes to U+FFFD and comes back as EF BF BD, so the comparison fails and the folder is opened by its bytes. Under the new check 0xFF is above 0xF4, so the answer is again false, and the result is still `/proc/self/fd/` plus the descriptor number. A name such as `/tmp/é` in UTF-8 passes both checks and is returned directly. One corner differs: Qt drops a leading byte order mark when decoding, so such a name fails the round trip today, whereas the new check accepts it and returns the same bytes as a path.

A std::filesystem::path on Linux can hold any bytes, so I could remove the descriptor route altogether. I keep it because the header promises that such a folder is reached through a name that every message can show, and because code that turns the path into a QString would still damage the raw bytes. Only the comment that explains the route in terms of QString needs new wording, since the reason now applies to any conversion to text.

The environment fallbacks need some care to give the same folders. Joining `/home/a/cfg` with `kugidama` gives `/home/a/cfg/kugidama` both ways, and a trailing slash does not produce a double one in either. QDir::homePath uses the root folder when HOME is empty and cleans the path, so I substitute `/` for an empty HOME and call lexically_normal. With both HOME and XDG_CONFIG_HOME unset, the result is still `/.config/kugidama`.

There is one visible improvement in those fallbacks. If XDG_CONFIG_HOME is `/home/a/cfg` followed by the byte 0xE9, the present code decodes it as text, and in a UTF-8 locale the result names a folder with a replacement character in it. The new code passes the bytes straight into the path, so the path names the folder the variable really means. I do not route this case through the descriptor, because the header describes that treatment for KUGIDAMA_DIR alone.

The problem message keeps its wording. A small PercentEncoded helper leaves letters, digits, `-`, `.`, `_`, `~` and `/` alone and writes other bytes as uppercase `%XX`, which is what toPercentEncoding("/") does, so the example folder still appears as `/tmp/%FF`. The strerror text is in the locale's encoding, and fromLocal8Bit converted it until now. The header asks for UTF-8, so if that text is not valid UTF-8 I print the error number instead. In a UTF-8 locale, and for plain English messages, the output is unchanged.

On Windows the function goes straight to GetWindowsDirectoryW and never looks at KUGIDAMA_DIR, although the header says the variable applies on every system. I read it with GetEnvironmentVariableW, so a folder name keeps its full Unicode form. The first call reports the size including the terminator, so a value above 1 means a non-empty setting, and the second call gives the length to trim to. The header also describes an application data folder as the default, together with a one-time copy of older settings. I leave the default at the Windows directory here, because moving it without that copy would start existing viewers on default settings.

That choice makes SoundFileFolders short. With KUGIDAMA_DIR set, only that folder should be searched. Without it on Windows, the data folder already is the Windows directory, so adding the latter would search one place twice. On Linux there is only the data folder. A single-element list holding DataDirectory() is therefore right in each case.

Tests should pin the UTF-8 boundaries through KUGIDAMA_DIR: a truncated sequence such as E3 81, the surrogate ED A0 80 and the overlong E0 80 80 should all lead to a `/proc/self/fd/` name, while a valid four-byte character should come back unchanged. They should also cover an XDG_CONFIG_HOME that is not UTF-8, comparing native() byte for byte, and an empty HOME. Finally, SoundFileFolders should equal a list with just the data folder, and on Windows a set KUGIDAMA_DIR should be returned as it was given.

@@ -1,9 +1,6 @@
 #include "core/os/data_directory.h"
 
-#include <QDir>
-#include <QFile>
-
-#ifdef Q_OS_WIN
+#ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -11,20 +8,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #endif
 
 namespace kugidama::platform {
 
-#ifndef Q_OS_WIN
+#ifndef _WIN32
 namespace {
 
-// A folder whose name is not UTF-8 text has no QString that names it: Qt would write its files
-// into the folder its replacement characters name instead. Such a folder is opened by its bytes
+// A folder whose name is not UTF-8 text cannot be passed on as text: the replacement characters
+// put in for its bytes would name another folder. Such a folder is opened by its bytes
 // once, and its files are reached through the open descriptor's name in /proc, which is plain
 // text and leads to exactly that folder.
 struct BytesNamedDirectory {
-    QByteArray bytes;
+    std::string bytes;
     int descriptor = -1;
     int error = 0;
 };
@@ -33,23 +33,68 @@
     return held;
 }
 
-bool IsUtf8Text(const QByteArray& bytes) {
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+// The variable's bytes; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8Text(const std::string& bytes) {
+    int following = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if (byte < low || byte > high) {
+                return false;
+            }
+            --following;
+            low = 0x80;
+            high = 0xBF;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) {
+                return false;
+            }
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        }
+    }
+    return following == 0;
+}
+
+// The name as plain text for a message: other bytes than these become %XX.
+std::string PercentEncoded(const std::string& bytes) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (plain.find(c) != std::string_view::npos) {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += {'%', hex[byte >> 4], hex[byte & 15]};
+        }
+    }
+    return text;
 }
 
 // Makes the folder and those above it, as mkdir -p does; the error of the last step that failed.
-int MakeDirectories(const QByteArray& path) {
-    for (qsizetype slash = path.indexOf('/', 1); slash != -1;
-         slash = path.indexOf('/', slash + 1)) {
-        ::mkdir(path.left(slash).constData(), 0777);
+int MakeDirectories(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        ::mkdir(path.substr(0, slash).c_str(), 0777);
     }
-    if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
         return errno;
     }
     return 0;
 }
 
-const BytesNamedDirectory& OpenByBytes(const QByteArray& bytes) {
+const BytesNamedDirectory& OpenByBytes(const std::string& bytes) {
     BytesNamedDirectory& held = HeldDirectory();
     if (held.bytes == bytes && held.descriptor >= 0) {
         return held;
@@ -60,7 +105,7 @@
     held = {bytes, -1, 0};
     // Made here rather than at the first save: only an open folder has a name to give.
     held.error = MakeDirectories(bytes);
-    held.descriptor = ::open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    held.descriptor = ::open(bytes.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (held.descriptor < 0) {
         held.error = errno;
     }
@@ -70,46 +115,63 @@
 }  // namespace
 #endif
 
-QString DataDirectory() {
-#ifdef Q_OS_WIN
+std::filesystem::path DataDirectory() {
+#ifdef _WIN32
+    // The size counts the terminator: 0 when the variable is not set, 1 when it is empty.
+    const DWORD size = GetEnvironmentVariableW(L"KUGIDAMA_DIR", nullptr, 0);
+    if (size > 1) {
+        std::wstring chosen(size, L'\0');
+        chosen.resize(GetEnvironmentVariableW(L"KUGIDAMA_DIR", chosen.data(), size));
+        return chosen;
+    }
     wchar_t buffer[129] = {};
     const UINT length = GetWindowsDirectoryW(buffer, 129);
-    return QString::fromWCharArray(buffer, length < 129 ? int(length) : 0);
+    return std::wstring(buffer, length < 129 ? length : 0);
 #else
-    const QByteArray chosen = qgetenv("KUGIDAMA_DIR");
-    if (!chosen.isEmpty()) {
+    const std::string chosen = Environment("KUGIDAMA_DIR");
+    if (!chosen.empty()) {
         if (IsUtf8Text(chosen)) {
-            return QFile::decodeName(chosen);
+            return chosen;
         }
         const BytesNamedDirectory& held = OpenByBytes(chosen);
         if (held.descriptor >= 0) {
-            return QStringLiteral("/proc/self/fd/%1").arg(held.descriptor);
+            return "/proc/self/fd/" + std::to_string(held.descriptor);
         }
         // DataDirectoryProblem has told the viewer; nothing here names another folder instead.
-        return QStringLiteral("/proc/self/fd/-1");
+        return "/proc/self/fd/-1";
     }
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!xdg.isEmpty()) {
-        return QDir(xdg).filePath(QStringLiteral("kugidama"));
+    const std::string xdg = Environment("XDG_CONFIG_HOME");
+    if (!xdg.empty()) {
+        return std::filesystem::path(xdg) / "kugidama";
     }
-    return QDir(QDir::homePath()).filePath(QStringLiteral(".config/kugidama"));
+    const std::string home = Environment("HOME");
+    return std::filesystem::path(home.empty() ? "/" : home).lexically_normal() /
+           ".config/kugidama";
 #endif
 }
 
-QString DataDirectoryProblem() {
-#ifndef Q_OS_WIN
-    const QByteArray chosen = qgetenv("KUGIDAMA_DIR");
-    if (chosen.isEmpty() || IsUtf8Text(chosen)) {
+std::string DataDirectoryProblem() {
+#ifndef _WIN32
+    const std::string chosen = Environment("KUGIDAMA_DIR");
+    if (chosen.empty() || IsUtf8Text(chosen)) {
         return {};
     }
     const BytesNamedDirectory& held = OpenByBytes(chosen);
     if (held.descriptor < 0) {
-        return QStringLiteral("the data folder in KUGIDAMA_DIR (%1) cannot be opened: %2")
-            .arg(QString::fromLatin1(chosen.toPercentEncoding("/")),
-                 QString::fromLocal8Bit(std::strerror(held.error)));
+        // The system's text is in the locale's encoding, which need not be UTF-8.
+        const std::string reason = std::strerror(held.error);
+        return "the data folder in KUGIDAMA_DIR (" + PercentEncoded(chosen) +
+               ") cannot be opened: " +
+               (IsUtf8Text(reason) ? reason : "error " + std::to_string(held.error));
     }
 #endif
     return {};
 }
 
+std::vector<std::filesystem::path> SoundFileFolders() {
+    // On Windows the data folder is the Windows directory itself unless KUGIDAMA_DIR names
+    // another, so that directory needs no entry of its own.
+    return {DataDirectory()};
+}
+
 }  // namespace kugidama::platform
